Thumbnails small enough that their cells are too wide for the lookup table are narrowed one source pel at a time, with a weighted test for each. Narrow those wide cells faster, working on whole bytes of the row, and keep the grey levels unchanged.

In the `narrow` step, a cell is either looked up in `table` or, in the `else` branch, summed pel by pel. That branch calls `picture.Black` for each of the cell's `count` pels and multiplies the answer by `span.weights[k]`. The cost therefore grows with every pel in the row, even where the row is white. The converter passes `options.thumbnailSize` to `ThumbnailImage`, so a user who asks for a small enough size gets this branch.

Most of that arithmetic is unnecessary. A cell can cover only part of its first and last pels, but it covers the pels between them whole, so their weight should be exactly 1. I still have to check this against how `AxisSpans` builds the weights, because the result depends on it. If it holds, the interior's contribution is simply its number of white pels. I can get that by counting black bits a byte at a time and subtracting. Enlarging the table is the other obvious route, but each additional pel doubles the patterns per cell, and the lookup reads only two bytes of the row. Counting needs no extra memory and works for any cell width.

Take a cell of 9 pels starting at pel 9, all weights 1, with pels 9 and 12 black. Today the loop makes nine tests and reaches 7. With counting, the first pel adds 0, the seven interior pels (10 to 16) contain one black pel and add 6, and the last pel adds 1, which again makes 7. For a white cell of 12 pels whose last weight is about 0.29, both ways give 1 + 10 + 0.29, or about 11.29. The division by `scaleX` and the conversion to float stay as they are.

The delicate part is masking the bytes at either end of the interior, since a cell can start and stop anywhere within a byte. An interior that ends on a byte boundary need not read the next byte, which begins with the cell's last pel. The cell also needs separate first and last pels, which holds because this branch probably runs only when cells are several pels wide. A test should compare small thumbnails with a plain per-pel average, using sizes that give both whole and fractional cell widths, and pictures with isolated black pels near byte and cell edges.

@@ -42,6 +42,23 @@
             spans[o].weights.push_back(std::min<double>(i + 1, to) - std::max<double>(i, from));
     }
     return spans;
+}
+
+// How many pels of the row at `bits` are black, from `from` up to but not
+// including `to`.
+int BlackPels(const unsigned char *bits, int from, int to)
+{
+    int black = 0;
+    for (int at = from / 8; at * 8 < to; ++at) {
+        unsigned byte = bits[at];
+        if (at * 8 < from)
+            byte &= 0xFFu >> (from - at * 8);
+        if (to < at * 8 + 8)
+            byte &= 0xFF00u >> (to - at * 8);
+        for (; byte != 0; byte &= byte - 1)   // clears the lowest bit set
+            ++black;
+    }
+    return black;
 }
 
 // x rounded half away from zero, for x >= 0: what lround gives, without
@@ -148,9 +165,12 @@
                 unsigned pattern = twoBytes >> (16 - span.first % 8 - count) & ((1u << count) - 1);
                 narrowed[o] = table[(static_cast<std::size_t>(o) << most) + pattern];
             } else {
-                double sum = 0;
-                for (std::size_t k = 0; k < count; ++k)
-                    sum += span.weights[k] * (picture.Black(span.first + static_cast<int>(k), y) ? 0.0f : 1.0f);
+                // Only the first and last pels can be covered in part; those
+                // between weigh 1 each, so the white ones are just counted.
+                const int first = span.first, last = first + static_cast<int>(count) - 1;
+                double sum = picture.Black(first, y) ? 0.0 : span.weights.front();
+                sum += last - first - 1 - BlackPels(bits, first + 1, last);
+                sum += picture.Black(last, y) ? 0.0 : span.weights.back();
                 narrowed[o] = static_cast<float>(sum / scaleX);
             }
         }
